The product report tests stop once the classes are unregistered. Nothing checks that asking for a removed report window raises an error, or that installing the reports again restores the same registered classes. Cover both on each engine, since the report menus open these windows by name.

After the reports are removed, the present test makes a single check per class: `Janelas::Registrada` must answer false. That covers the registry's bookkeeping but not what code sees when it asks for a window by name. The contract of `Janelas::Cria` is that a class nobody registered raises. If it returned a null pointer instead, every present check would still pass, and the caller would fail later when it used the pointer. The way back is not checked either: no assertion compares the registry after a second `Instala` with the registry before the removal.

I add a separate case on the same fixture, because the existing one is about dialogs on screen and this one shows no window. I do not want a second copy of the class names, which would have to be kept in step with the first. The case therefore takes `Janelas::Classes()` before and after `Desinstala`, and the names that disappeared are the reports' own. A class that remains belongs to another part of the program and is skipped, because `Cria` may rightly build it. If nothing disappeared, the loop would check nothing and pass, so an `ASSERT_LT` on the two sizes comes first.

Suppose the registry holds A, B and C, where A and B are reports. Today the test only learns that A and B answer false to `Registrada`. In the new case the second list is just C, so `Cria` must raise for A and for B, and C is left alone. After `Instala`, the list must be A, B, C again. If B failed to return, the list would be A, C and the comparison would fail. `Classes()` is sorted, so the order of registration cannot affect that comparison.

I use `EXPECT_ANY_THROW` because the contract here is that the call raises; the exception's type and wording belong to the registry's own tests. The case leaves the reports installed, the state in which `TearDown` probably expects them. It costs one more database set-up per engine, which I accept for a clear test name. The comment at the top of the file also has to state the two new guarantees.

@@ -1,7 +1,8 @@
 // The product and purchase reports in the window registry, on both engines: each class the
 // report menus and the financial summary name opens its dialog with its caption, each Alt
 // letter reaching one control, shown and kept as a picture in the test's output folder; none
-// stays registered once they are removed.
+// stays registered once they are removed: asking for one then raises, and installing the
+// reports again brings the same classes back.
 
 #include "SchemaDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -102,6 +103,22 @@
     for (const auto &j : janelas) EXPECT_FALSE(Janelas::Registrada(QString::fromLatin1(j.classe))) << j.classe;
 }
 
+TEST_P(RelatoriosRegistrados, RemovedClassesRaiseAndComeBackWhenInstalledAgain)
+{
+    if (IsSkipped()) return;
+    const QStringList comRelatorios = Janelas::Classes();
+    RelatoriosDeProdutos::Desinstala();
+    const QStringList semRelatorios = Janelas::Classes();
+    ASSERT_LT(semRelatorios.size(), comRelatorios.size());
+    for (const QString &classe : comRelatorios) {
+        if (semRelatorios.contains(classe)) continue;   // a window of another part of the program
+        // The caller is told by an exception, never handed a null window.
+        EXPECT_ANY_THROW(Janelas::Cria(classe, nullptr)) << qPrintable(classe);
+    }
+    RelatoriosDeProdutos::Instala();
+    EXPECT_EQ(Janelas::Classes(), comRelatorios);
+}
+
 INSTANTIATE_ENGINES(RelatoriosRegistrados);
 
 } // namespace registro
